The fill tests run each pixel size at a single row pitch, so 4-byte surfaces are only checked without row padding. They also look only at the pixels: a write just before or after the pixel memory would go unnoticed, although Draw.h promises that no call makes one. Run the fill tests at each pixel size from 1 to 4 with and without row padding, and fail them when a byte next to the pixel memory changes. Also cover the corner pixels, the exact full surface, further empty rectangles, and rectangles wholly beyond any side of the surface.

The fixture FillAtEveryDepth takes one int, the bytes per pixel, and makes a 13 x 7 surface by calling MakeSurface without pixels or a pitch. SDL then allocates the memory and picks the pitch. The instantiation lists the values 1, 2, 3 and 4, so each depth is seen at one memory layout only, and the test file has no say in which one.

That matters because the comment about whole rows in the half-open rectangle test notes that 13 columns at 4 bytes a pixel need no row padding. A row there is 52 bytes, already a multiple of 4. The other depths probably do get padding, since 13, 26 and 39 bytes are not multiples of 4 and SDL normally rounds a row up. So in this fixture 4-byte pixels are never tried with padding, and the smaller pixels are probably never tried without it.

A concrete case shows what this hides. Suppose a fill treated whole rows as one run without looking at the pitch. DrawFillRect from (0, 1) to (13, 3) would then write 26 pixels in a row. At 4 bytes and a pitch of 52, that is exactly the right set, and the present expectation holds. At a pitch of 56 the run starts at byte 56, spends one pixel on the padding at bytes 108 to 111, and ends before byte 160, where pixel (12, 2) lies. The grey set then lacks (12, 2), and the same expectation fails. I don't claim that the drawing code does this, only that the tests should be able to tell.

The second gap is what happens outside the pixel memory. Draw.h says that no call writes outside it, whatever the arguments. The expectations here read pixels back through PointsWithColour, which gives points on the surface. A stray write past the last row lands beyond the pixel memory that SDL allocated, in bytes that nothing in these tests examines, so the rectangles with INT_MIN and INT_MAX corners prove the pixels right but say nothing about the neighbouring bytes.

Both gaps have the same remedy: the fixture should own the memory. MakeSurface already accepts the caller's pixels and a pitch, so no support code has to change. The parameter becomes a small Layout struct holding bytesPerPixel and pitch, and a GuardedPixels object holds the pixel bytes with 64 guard bytes on each side. The guards start at 0xA5, a value that white, black and the grey used here do not contain in the usual formats.

I considered a separate test for the guards and decided against it. A check in TearDown runs after each test of the fixture, so the ordinary fills, the empty rectangles and the extreme corners are all covered without repeating a line in every body. TearDown also runs if the assertion in SetUp fails, and that is harmless, because the guards exist independently of the surface.

The check compares a list of changed offsets with an empty list, rather than returning a bool. Take a 4-byte surface at pitch 52: its pixel memory is 364 bytes, and pixel (12, 6) occupies bytes 360 to 363. If a fill ran one grey pixel too far, the present tests would see the correct grey set and pass. The new check would report offsets 364 to 367, which points straight at the overrun. Writes before the first pixel show up as negative offsets.

I leave the row padding itself out of the check. The header promises to stay inside the pixel memory, and the padding between rows is part of the block that the pitch spans. Whether a fill may touch it is not stated, so a test that forbade it would invent a rule. The padded layouts still do their job, because a run that ignores the padding misplaces pixels, and the existing point sets catch that.

The layouts need some care. For 1, 2 and 3 bytes I list the tight pitches 13, 26 and 39 and the pitches rounded up to 4 bytes, 16, 28 and 40. The rounded ones are most likely what SDL picks today, so the present coverage stays. For 4 bytes I list 52 and 56. At 2 and 4 bytes the pitch is always a whole number of pixels, which keeps this fixture clear of the question of how a fractional row start is rounded. The 64-byte guard also keeps the pixel start as well aligned as the vector's own allocation.

Member order matters too. The surface lies over the guarded memory, so the memory has to be declared first: it is then constructed before MakeSurface asks for its address, and it outlives the surface on destruction. With eight parameters, bare indices in test names would be hard to read, and googletest would print the struct as raw bytes. A PrintTo overload gives names such as Bytes4Pitch56, and PrintToStringParamName reuses it for the test names, which is why it writes only letters and digits.

With guards in place, fills that touch the ends of the memory become more valuable. I want each corner pixel filled alone, because (0, 0) and (12, 6) sit nearest the two guards, and I want the exact full rectangle from (0, 0) to (13, 7). These also pin the half-open bounds at the surface's edge, where, without clipping, filling one column too many in a tight top row shows as an extra point on the far side.

The empty and outside cases deserve the same attention. The empty list gains a zero-width rectangle on the left edge, a zero-height one on the top edge, one at the far corner (13, 7), and a reversed one from (20, 20) to (-5, -5) that spans the surface. The outside test tries a rectangle wholly beyond the surface only on the right side today. It should also try left, above and below, where missing clipping could reach before the first row or past the last. Its present expectation is that no grey is left; I expect the whole 13 x 7 surface to be black instead, which is stricter because the blackening must have happened as well.

The whole-rows comment needs mending, since the lack of padding is no longer peculiar to 4 bytes. It should say that tight rows lie in one run and that padded rows do not. The new expectations all follow from the contract in Draw.h: blacken everything, fill the half-open rectangle, skip the part outside, and stay inside the pixel memory. They should therefore hold for the drawing code as it stands, and a failure in any layout would point to a real departure from that contract.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using namespace drawtest;
 
 namespace {
 
-class FillAtEveryDepth : public testing::TestWithParam<int> {
+// How a surface lies in memory: its pixel size, and the bytes from one row to the next.
+struct Layout {
+    int bytesPerPixel;
+    int pitch;
+};
+
+// Also makes the test names, so it writes letters and digits only.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << "Bytes" << layout.bytesPerPixel << "Pitch" << layout.pitch;
+}
+
+constexpr int kGuard = 64;           // guard bytes on each side of the pixel memory
+constexpr Uint8 kUntouched = 0xA5;  // in no byte of white, grey or black
+
+// Pixel memory between two bands of guard bytes, which show any write that leaves it.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(int size) : bytes(kGuard + size + kGuard, kUntouched) {}
+
+    void* Pixels() { return bytes.data() + kGuard; }
+
+    // The changed guard bytes, as offsets from the first byte of the pixel memory.
+    std::vector<int> ChangedGuards() const
+    {
+        std::vector<int> changed;
+        const int end = static_cast<int>(bytes.size());
+        for (int i = 0; i < end; ++i) {
+            const bool guard = i < kGuard || i >= end - kGuard;
+            if (guard && bytes[i] != kUntouched)
+                changed.push_back(i - kGuard);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Uint8> bytes;
+};
+
+class FillAtEveryDepth : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override
     {
@@ -20,13 +61,31 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     }
 
-    const sdltest::Surface surface = sdltest::MakeSurface(13, 7, GetParam());
+    void TearDown() override
+    {
+        EXPECT_EQ(memory.ChangedGuards(), std::vector<int>()) << "written outside the pixels";
+    }
+
+    GuardedPixels memory{7 * GetParam().pitch};  // before the surface that lies over it
+    const sdltest::Surface surface = sdltest::MakeSurface(13, 7, GetParam().bytesPerPixel,
+                                                          memory.Pixels(), GetParam().pitch);
 };
 
 TEST_P(FillAtEveryDepth, ClearScrPaintsEveryPixel)
 {
     ClearScr(surface, 128, 128, 128);
     EXPECT_EQ(PointsWithColour(surface, kGrey), Rectangle(0, 0, 13, 7));
+}
+
+TEST_P(FillAtEveryDepth, FillRectReachesEachCornerAndTheWholeSurface)
+{
+    const int cases[][4] = {
+        {0, 0, 1, 1}, {12, 0, 13, 1}, {0, 6, 1, 7}, {12, 6, 13, 7}, {0, 0, 13, 7}};
+    for (const auto& c : cases) {
+        DrawFillRect(surface, c[0], c[1], c[2], c[3], 128, 128, 128);
+        EXPECT_EQ(PointsWithColour(surface, kGrey), Rectangle(c[0], c[1], c[2], c[3]))
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
 }
 
 TEST_P(FillAtEveryDepth, FillRectBlackensThenFillsTheHalfOpenRectangle)
@@ -36,8 +95,8 @@
     EXPECT_EQ(PointsWithColour(surface, kGrey), filled);
     EXPECT_EQ(PointsWithColour(surface, kBlack).size(), 13u * 7u - filled.size());
 
-    // Whole rows from below the first: at 4 bytes a pixel the 13 columns need no row
-    // padding, and one run covers the rows.
+    // Whole rows from below the first: in a layout without row padding they lie in one
+    // run, and with padding they do not.
     DrawFillRect(surface, 0, 1, 13, 3, 128, 128, 128);
     EXPECT_EQ(PointsWithColour(surface, kGrey), Rectangle(0, 1, 13, 3));
     DrawFillRect(surface, 1, 1, 13, 3, 128, 128, 128);  // rows less their first column
@@ -46,7 +105,8 @@
 
 TEST_P(FillAtEveryDepth, EmptyOrReversedRectanglesLeaveOnlyBlack)
 {
-    const int cases[][4] = {{4, 1, 4, 6}, {1, 4, 9, 4}, {9, 1, 3, 6}, {1, 6, 9, 2}};
+    const int cases[][4] = {{4, 1, 4, 6}, {1, 4, 9, 4},  {9, 1, 3, 6},   {1, 6, 9, 2},
+                            {0, 0, 0, 7}, {0, 0, 13, 0}, {13, 7, 13, 7}, {20, 20, -5, -5}};
     for (const auto& c : cases) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 128, 128, 128));
         DrawFillRect(surface, c[0], c[1], c[2], c[3], 128, 128, 128);
@@ -66,11 +126,21 @@
     DrawFillRect(surface, 10, 5, 20, 20, 128, 128, 128);
     EXPECT_EQ(PointsWithColour(surface, kGrey), Rectangle(10, 5, 13, 7));
 
-    DrawFillRect(surface, 13, 0, 30, 7, 128, 128, 128);
-    EXPECT_TRUE(PointsWithColour(surface, kGrey).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, FillAtEveryDepth, testing::Values(1, 2, 3, 4));
+    // Wholly to the right, to the left, above and below.
+    const int outside[][4] = {{13, 0, 30, 7}, {-20, 0, 0, 7}, {0, -20, 13, 0}, {0, 7, 13, 20}};
+    for (const auto& c : outside) {
+        DrawFillRect(surface, c[0], c[1], c[2], c[3], 128, 128, 128);
+        EXPECT_EQ(PointsWithColour(surface, kBlack), Rectangle(0, 0, 13, 7))
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
+}
+
+// Each pixel size with its 13 columns packed tight, then with padding after each row.
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, FillAtEveryDepth,
+                         testing::Values(Layout{1, 13}, Layout{1, 16}, Layout{2, 26},
+                                         Layout{2, 28}, Layout{3, 39}, Layout{3, 40},
+                                         Layout{4, 52}, Layout{4, 56}),
+                         testing::PrintToStringParamName());
 
 TEST(PixelRule, ThreeBytePixelsAreStoredLowByteFirst)
 {
